Command-line arguments that name nothing can still get through. `--connect dustline:` is accepted although no host follows the prefix, and the server address ends up as an empty string. An empty argument in the demo file's place, such as a quoted shell variable that is not set, is likewise taken as a demo file with an empty name. Both should end parsing as a failure with a one-line message, so that the mistake shows at the command line. Messages about a missing or refused `--connect` value should say that it takes HOST or HOST:PORT. Addresses with a host after the prefix must be stored as before, and the usage text must stay unchanged.

The `text_option` check already means to refuse values that name nothing. Its comment says that an empty address, track or file names nothing, and the test is `v.text[0] != 0`, with an exception for `--password`. That test looks at the argument as typed. For `--connect`, the typed argument is not what gets stored, because the entry's lambda first skips a leading `dustline:` and then interns the rest. The check and the stored value therefore disagree in exactly one situation, which is when the prefix is the whole value.

With `--connect dustline:`, `v.text[0]` is `'d'`, so `ok` is true and the lambda runs. `strncmp` over 9 characters matches, `address` moves forward by 9 onto the terminator, and `intern_string` stores an empty string. `server_address` starts as null in `LaunchSettings`, so it is now non-null but empty. Whatever reads it later probably takes a non-null pointer as a request to join a server, and would then fail far from the command line that caused it.

The demo file has the same gap by another route. A plain argument goes straight to `launch->demo_file = intern_string(argument)`, after the check for a second demo file and with no look at whether it is empty. Running the program with the single argument `""` leaves `demo_file` as an empty string and returns `command_line_go_on`. It also sets `have_demo`, so a real file name after it would be refused as a second demo, which is a misleading complaint. An unset variable in quotes in a launch script is an easy way to get there.

For the address, I want the check and the lambda to use the same definition of what the address is. A small function, `bare_address`, returns the text after the prefix, or the text itself when there is no prefix. The lambda interns its result, and the check tests the first character of its result. Repeating the `strncmp` in the check would also work, but then two copies of the prefix rule could drift apart. Checking inside the lambda is no better, because `apply` returns nothing and could not report a refusal.

`--connect` then needs to be told apart from the other text options. The check for `--password` does that with a `strcmp` on the option name, and I could add a second comparison of that sort. I prefer a kind of its own, `address_option`, because the kind is what the table uses to say how a value is read, and because the message needs the distinction too. The `--password` exception stays as it is, since an empty password is a valid way to say there is none.

The message matters here because `--connect` currently falls into the default description, "a value". Telling someone that the option takes a value, not `dustline:`, would not help, since they did give one. Describing the new kind as "HOST or HOST:PORT" matches the wording already in the option's help. The same description should also serve when `--connect` is last on the line or is given an empty value, so those two messages change their wording as well. Both cases are already failures and remain so.

The new kind has one side effect to guard against in `print_usage`. The placeholder there is "TEXT" only for `text_option`, and anything that is neither that nor `chase_option` becomes "N", so `--connect` would suddenly be listed as taking a number. I turn the choice around: the ranged kinds, `int_option` and `float_option`, show "N", `chase_option` shows "X,Y,Z", and the rest show "TEXT". This requires `ranged` to be computed before the placeholder. The listing for `--connect` stays `--connect TEXT` with the same help.

For the demo file, the empty check goes after the check for a second demo, so an empty argument following a real demo still gets the existing "one demo file at most" message. An empty argument on its own now writes "an empty argument names no demo file" and returns `command_line_failed`. The header gives that outcome exit code 2, and start-up already switches on the returned outcome, so callers should need no change. The comment at the top of the file lists what ends parsing, and it has to mention this case.

I deliberately do not judge the rest of the address. A value that begins with a colon could be a port without a host, but it could also be an IPv6 literal such as `::1`, and telling them apart probably belongs to the code that resolves the address. So `dustline:example:4000` is stored as `example:4000`, both today and afterwards, and `example` without a prefix is stored unchanged.

Tests should pin that `--connect dustline:` and `--connect=dustline:` both fail, leave `server_address` null and write a message containing "HOST or HOST:PORT". Beside them belongs a prefixed address that still loses only its prefix. A single empty argument should fail with `demo_file` still null, also when it follows a lone `--`. An empty `--password` should still be accepted, and the usage output should still contain `--connect TEXT`.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into launch settings and start options by walking them with a
  * cursor and trying each entry of one option table, in table order, against the current argument.
  * Each entry says how its value is read and carries a lambda that stores it, run only once the
- * value has parsed whole and in range. The first bad value, unknown option or second demo file
- * writes one line to the message stream and ends parsing. The same table produces the usage text,
- * so an entry added there appears in both.
+ * value has parsed whole and in range. The first bad value, unknown option, empty demo file name
+ * or second demo file writes one line to the message stream and ends parsing. The same table
+ * produces the usage text, so an entry added there appears in both.
  */
 #include "core/cmdline.h"
 
@@ -117,6 +117,15 @@
     return true;
 }
 
+// The address in a --connect value, which may be written with "dustline:" in front. The result
+// points into text and is empty when nothing follows the prefix.
+const char* bare_address(const char* text)
+{
+    const char prefix[] = "dustline:";
+    const size_t n = sizeof prefix - 1;
+    return strncmp(text, prefix, n) == 0 ? text + n : text;
+}
+
 // How an option reads its value: numbers must parse whole and lie in the
 // option's range, or the command line is refused naming both.
 enum OptionKind {
@@ -124,6 +133,7 @@
     int_option,     // a whole number from low to high
     float_option,   // a number from low to high
     text_option,    // any text
+    address_option, // a server address, with or without "dustline:" in front
     chase_option,   // "%f,%f,%f"
     ignored_option, // takes a value and says it does nothing
     // These three take no value and are never applied: each ends parsing with its own outcome.
@@ -203,13 +213,8 @@
     {"--draw-render-stats", int_option, "drawing statistics", APPLY { l->draw_render_stats = v.i; }, 0, 1},
     {"--accurate-skip", flag_option, "demo skipping replays every step", APPLY { l->accurate_skip = 1; }},
     {"--track", text_option, "start on the track in this folder", APPLY { l->track_name = intern_string(v.text); }},
-    {"--connect", text_option, "join a game server, HOST or HOST:PORT",
-     APPLY {
-         const char* address = v.text;
-         if (strncmp(address, "dustline:", 9) == 0)
-             address += 9;
-         l->server_address = intern_string(address);
-     }},
+    {"--connect", address_option, "join a game server, HOST or HOST:PORT",
+     APPLY { l->server_address = intern_string(bare_address(v.text)); }},
     {"--password", text_option, "the server's password", APPLY { l->server_password = intern_string(v.text); }},
     {"--chase-center", chase_option, "chase camera target", nullptr},
     {"--open-home", open_home_option, "open the home folder and exit", nullptr},
@@ -235,6 +240,8 @@
         return text;
     case chase_option:
         return "three numbers X,Y,Z";
+    case address_option:
+        return "HOST or HOST:PORT";
     default:
         return "a value";
     }
@@ -305,9 +312,13 @@
         }
         break;
     }
+    case address_option:
+        // Checked without the prefix, as it will be stored: "dustline:" alone names no server.
+        ok = bare_address(v.text)[0] != 0;
+        break;
     case text_option:
-        // An empty address, track or file names nothing (an empty password
-        // is no password).
+        // An empty track or file names nothing (an empty password is no
+        // password).
         ok = v.text[0] != 0 || strcmp(option.name, "--password") == 0;
         break;
     default:
@@ -372,6 +383,12 @@
             fprintf(messages, "dustline: one demo file at most, not '%s' as well\n", argument);
             return command_line_failed;
         }
+        // An unset shell variable in quotes arrives as an empty argument; stored, it would pass
+        // for a demo file with no name.
+        if (argument[0] == 0) {
+            fprintf(messages, "dustline: an empty argument names no demo file\n");
+            return command_line_failed;
+        }
         have_demo = true;
         launch->demo_file = intern_string(argument);
     }
@@ -387,11 +404,11 @@
         if (option.kind == ignored_option)
             continue;
         const bool valued = takes_value(option.kind);
+        const bool ranged = option.kind == int_option || option.kind == float_option;
         // Only used when the option takes a value; flags and the early-exit kinds show their bare
         // name.
-        const std::string what = option.kind == text_option ? "TEXT" : option.kind == chase_option ? "X,Y,Z" : "N";
+        const std::string what = ranged ? "N" : option.kind == chase_option ? "X,Y,Z" : "TEXT";
         const std::string left = std::string(option.name) + (valued ? " " + what : "");
-        const bool ranged = option.kind == int_option || option.kind == float_option;
         // The left column is padded to 28 characters; "--width N" is followed by "window width, a
         // whole number from 1 to 16384".
         fprintf(out, "  %-28s %s%s%s\n", left.c_str(), option.help, ranged ? ", " : "",
